Picking a folder with too many entries to be a vault puts it in the recent vaults until its walk ends, then takes it out again. Two cases go wrong. If I remove another recent vault during the walk, it comes back when the folder is turned down. If I open a different vault during the walk, the oversized folder stays in the list for good, taking a place a real vault should have. Turning such a folder down should undo only what picking it did to the list, even when a later open has overtaken the walk.

openAndBookmark stores the picked folder's bookmark before the walk starts, because only the walk can tell whether the folder is too large. To be able to take the bookmark back, it copies the whole stored list into storedBefore first. When the outcome is tooLarge, the callback hands that copy to setStoredBookmarks.

The copy is right at the moment it is made, but the walk runs on a worker while the main thread goes on answering. Anything that changes the stored list in that time is overwritten when the copy goes back. The store has a public forgetRecentVault that removes a row's entries, and as far as I know nothing makes it wait for a walk.

Take a stored list of n1, n2, n3 and an oversized folder big. Picking big gives big, n1, n2, n3. If n2 is forgotten during the walk, the list becomes big, n1, n3. The landing then writes back n1, n2, n3, so the vault the user has just removed is there again. The wanted result is n1, n3.

The second fault is in the landing inside resolveAndOpen. When m_openWalkToken no longer matches the walk's token, the job releases the prepared stubs and returns without calling `finished`. That callback is the only place where openAndBookmark takes the bookmark back, so an overtaken walk that found too many entries leaves its folder stored. With a and b stored, picking big and then opening a from the recent vaults leaves big, a, b for good.

That leftover is more than an untidy row. The stored list keeps the five newest bookmarks, so big can push a real vault out. It can also stand first in the list, and the first entry is probably the one tried at the next launch. That launch would then walk a folder which is bound to be turned down.

The two faults have to be mended together. If I only let the overtaken walk run the present callback, it would write storedBefore over a list that by then may hold the bookmark of the later pick, and so lose the vault the user actually chose. The take-back therefore has to work on the list as it stands at the landing.

One alternative is to store the bookmark only once the folder has opened. That would avoid any undoing, but it changes what happens after other failures: the comment in the callback says that the bookmark then stays so that the folder can be tried once more. It would also change when the recent list shows the folder. Another alternative is simply to remove the bookmark at the landing. That is too little, because storing may have replaced an entry of the same name or dropped the sixth one, and those entries have to come back.

So I keep two copies, the list just before the storing and the list just after it, and compare them with the current one in a small helper, undoStoring. An entry that is in `before` but not in `after` was taken out by the storing itself, so it is put back. An entry that is in both but missing from the current list went later for another reason, so it stays away. An entry that is only in the current list was stored later, so it stays in front.

When the current list equals `after`, nothing else has happened and the helper returns `before` as it is. The ordinary case, a pick that is turned down with no other change during the walk, thus ends in exactly the list it ends in today. In the example above, the helper removes big, leaves n1 and n3 in place, skips n2 because `after` still held it, and gives n1, n3. In the overtaken example the list is unchanged since the storing, so it goes back to a, b.

The picked bookmark needs a rule of its own, since the folder may have been a recent vault already and have grown since. Storing then moves it to the front, and today's restoration returns it to its old position. I keep that: if `before` held the bookmark, it goes back to its place among the others, but only while the current list still holds it. If it has been forgotten during the walk, it stays forgotten.

Position matters as well. The helper goes through `before` in order and remembers the place behind the last entry it found, starting behind any leading entries that `before` did not know. With v1 to v5 stored, picking big gives big, v1, v2, v3, v4, and picking other during the walk gives other, big, v1, v2, v3. Taking big back gives other, v1, v2, v3, v5. v4 was pushed out by the storing of other, which the helper can't tell from an entry the user forgot, so I accept that. The result is cut to recentVaultLimit in case a returning entry would make it longer.

For the overtaken walk, the landing calls `finished` with tooLarge only when the store still exists and the listing is past the entry limit. It does not go through finishOpen, so no error message appears about a folder the user has already left behind, and the status of the later walk is not touched. The waiting steps still belong to that later walk. For any other overtaken walk `finished` stays uncalled, as now. A caller that passes its own callback through openAndBookmark can therefore receive tooLarge after being overtaken. The starter vault's callback probably acts on opened alone, so this should not disturb it. The comment above resolveAndOpen has to state the new rule.

Two overlapping picks need a check too. If big1 is overtaken by big2 and both are too large, the copy made for big2 contains big1. Writing that copy back would return big1 even after its own landing had removed it. With the comparison, big1 is in both of big2's copies and missing from the current list, so it stays out. One corner remains: if the two folders share a name, storing big2 replaces big1, and undoing that storing can bring big1 back. I leave this, because it takes two oversized folders of one name picked within a single walk.

Tests should use the manual executor, so that the list can be changed between the pick and the landing. They should pin down the forgotten entry that stays away, the overtaken oversized folder that leaves the list while the later pick remains, the replaced or pushed-out entry that returns to its place, and the unchanged list that is restored exactly. They should also check that an overtaken walk sets no error message. Vault::entryLimit is a constant of 250,000, so a real oversized folder is costly to build, and one such folder should probably serve all of these cases.

@@ -5,7 +5,8 @@
  * main thread in finishOpen; until then the vault already open stays in place. m_openWalkToken
  * tells the latest walk from those it overtook, and m_openWalkUnderWay holds back the steps given
  * to afterOpenWalk. A folder picked afresh passes through openAndBookmark first, which stores its
- * bookmark and takes it back when the walk finds too many entries.
+ * bookmark and takes it back when the walk finds too many entries, overtaken or not; what else
+ * happened to the stored bookmarks during the walk is kept.
  */
 #include "TovelStore/VaultStore.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -71,6 +73,40 @@
         + QLocale().toString(qlonglong(Vault::entryLimit))
         + QStringLiteral(" files and folders, more than Tovel reads as one vault. Choose the folder that holds your Markdown "
                          "notes, or move the other files out of this one.");
+}
+
+// The stored bookmarks with the storing of `bookmark` undone. `before` and `after` are the list on
+// either side of that storing, `now` is the list as it stands. Other changes made since are kept:
+// an entry forgotten since stays forgotten, and one stored since stays in front.
+QList<QByteArray> undoStoring(const QByteArray &bookmark, const QList<QByteArray> &before,
+                              const QList<QByteArray> &after, const QList<QByteArray> &now)
+{
+    // Nothing else touched the list, so it goes back exactly as it was.
+    if (now == after)
+        return before;
+    QList<QByteArray> undone = now;
+    undone.removeAll(bookmark);
+    // Where the next entry to put back goes: behind the entries stored since, and behind every
+    // entry that preceded it before.
+    qsizetype place = 0;
+    while (place < undone.size() && !before.contains(undone.at(place)))
+        ++place;
+    for (const QByteArray &entry : before) {
+        const qsizetype found = undone.indexOf(entry);
+        if (found >= 0) {
+            place = std::max(place, found + 1);
+            continue;
+        }
+        // An entry missing from `after` was replaced or pushed out by the storing; one that `after`
+        // still held went later, for a reason of its own. The bookmark itself was only moved to the
+        // front, and returns to its old place unless it was forgotten meanwhile.
+        const bool takenByStoring = entry == bookmark ? now.contains(bookmark) : !after.contains(entry);
+        if (takenByStoring)
+            undone.insert(place++, entry);
+    }
+    if (undone.size() > VaultStore::recentVaultLimit)
+        undone.resize(VaultStore::recentVaultLimit);
+    return undone;
 }
 
 } // namespace
@@ -102,8 +138,9 @@
 
 // Returns failed when the folder is refused before the walk, and walking once the walk has been
 // handed to the worker; the real result then comes through `finished`. On a refusal `finished` is
-// called before this returns, so a caller must be ready for it at once. It is not called at all
-// when a later open overtakes the walk or the store is gone.
+// called before this returns, so a caller must be ready for it at once. When a later open overtakes
+// the walk, it is called only if the walk found too many entries, with tooLarge, so that what was
+// stored for the folder can be taken back. It is not called at all when the store is gone.
 VaultStore::OpenOutcome VaultStore::resolveAndOpen(const QByteArray &bookmarkData, bool userInitiated, OpenFinished finished)
 {
     // Holds `finished` by reference, which is sound only above the point where the walk's job
@@ -194,11 +231,15 @@
         // moved on into finishOpen instead of copied.
         executor->runOnMain(self, [=, listing = std::move(listing), prepared = std::move(prepared), finished = std::move(finished),
                                    keepAlive = keepAlive]() mutable {
-            // Neither `finished` nor the waiting steps run here; the steps belong to the walk that
-            // took over, whose landing runs them.
+            // The waiting steps do not run here; they belong to the walk that took over, whose
+            // landing runs them.
             if (!self || self->m_openWalkToken != token) {
                 releaseInBackground(executor, std::move(prepared));
-                return; // a later open took over
+                // A later open took over. No message is shown for the folder left behind, but one
+                // that can't be a vault must not stay among the recent ones.
+                if (self && finished && listing.pastEntryLimit)
+                    finished(OpenOutcome::tooLarge);
+                return;
             }
             const OpenOutcome outcome =
                 self->finishOpen(folder, std::move(listing), std::move(prepared), userInitiated, staleBookmark);
@@ -314,17 +355,21 @@
         return;
     }
     trace(QStringLiteral("bookmark made, %1 bytes").arg(bookmark->size()));
-    // The whole list is kept, not just the new entry, so that putting it back also undoes any
-    // other change storing the bookmark made.
+    // The whole list is kept from both sides of the storing, so that taking the bookmark back also
+    // undoes any other change storing it made, such as an entry of the same name replaced, and can
+    // tell those from the changes made while the walk ran.
     const QList<QByteArray> storedBefore = storedBookmarks();
     storeBookmark(*bookmark, folderName(folderUrl));
+    const QList<QByteArray> storedAfter = storedBookmarks();
     // Capturing plain `this` is enough: the callback runs either inside this call or from the
     // landing, which has checked that the store still exists.
-    resolveAndOpen(*bookmark, true, [this, storedBefore, finished = std::move(finished)](OpenOutcome outcome) {
+    resolveAndOpen(*bookmark, true, [this, picked = *bookmark, storedBefore, storedAfter,
+                                     finished = std::move(finished)](OpenOutcome outcome) {
         // Only a folder that is too large is forgotten again; after any other failure its bookmark
-        // stays, and it can be tried once more.
+        // stays, and it can be tried once more. The list is read afresh: the user may have
+        // forgotten a vault, or picked another, since this one was stored.
         if (outcome == OpenOutcome::tooLarge)
-            setStoredBookmarks(storedBefore);
+            setStoredBookmarks(undoStoring(picked, storedBefore, storedAfter, storedBookmarks()));
         // After a refusal "set" can mean the vault that was open before, which is still there.
         trace(QStringLiteral("after resolveAndOpen, vault=%1 error=%2")
                   .arg(m_vault ? QStringLiteral("set") : QStringLiteral("none"), m_errorMessage.value_or(QStringLiteral("none"))));
